The platform tests leave part of the fault injection contract unchecked: that the call number counts from the moment a fault is armed, that a failed call has no effect, and that armed faults can be withdrawn. Driver tests that arm a fault midway or retry after an error rely on these points. Please cover them, using the pool services.

The platform header promises three things about fault injection. FailNthCall counts "from now", with 1 meaning the next call. A failing call returns its status "without doing anything". ClearFaults exists to drop what is armed. The checks here establish that the failed call is counted, that two blocks remain after three AllocatePool calls, and that a run of OpenProtocol failures ends where it should. None of that tells a count from arming apart from a count from the start of the test, because a plan armed before the first call to its service behaves the same under both readings.

The cheapest place to separate the two readings is right after First and Third are freed. The call count for AllocatePool is 3 there, so I can arm a new plan with N equal to 2. Counted from arming, the fourth call succeeds and the fifth returns EFI_OUT_OF_RESOURCES, so Fourth is a block and Fifth is null. If the number were absolute, call 2 would already be past and both allocations would succeed, which makes the check on Fifth fail. I choose 2 rather than 1 so that the check on Fourth also catches a plan that fires too early.

For the lack of side effects, FreePool suits better than an allocation. A failed allocation that secretly took a block would show only in the accounting, whereas a failed free has an obvious follow-up: the caller still owns the block and may free it again. With one 16-byte block allocated and the next FreePool set to fail, the call returns EFI_DEVICE_ERROR and OutstandingPoolBlocks stays at 1. The second FreePool returns EFI_SUCCESS and the count drops to 0. I call gBS->FreePool directly, because the library's FreePool returns no status and probably asserts on an error.

For withdrawal, I arm a thousand AllocatePool failures, let one of them happen, and then call ClearFaults. The first call returns EFI_OUT_OF_RESOURCES, which proves that the plan is live. The next returns EFI_SUCCESS although 999 failures were still due. Without that first failing call, the test would also pass if the plan had never been armed. I use ASSERT_EQ for the successful allocation, because Block is not usable otherwise.

I keep the two new cases as separate tests, since each starts from a fresh platform and a failure then names the broken promise. The count from arming stays in the existing test because it needs the earlier calls. I do not check CallCount after ClearFaults, as the header does not say whether the counters survive it. Every block taken is freed again, so the fixture's leak check at the end of each test has nothing to report. Only tests change, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
   FreePool (First);
   FreePool (Third);
 
+  // N counts from the moment of arming, not from the start of the test: three calls lie behind,
+  // and the second one from here, the fifth in all, fails.
+  P ().FailNthCall (Service::AllocatePool, 2, EFI_OUT_OF_RESOURCES);
+  VOID  *Fourth = AllocateZeroPool (8);
+  VOID  *Fifth  = AllocateZeroPool (8);
+  EXPECT_NE (Fourth, nullptr);
+  EXPECT_EQ (Fifth, nullptr);
+  FreePool (Fourth);
+
   // The last argument is how many calls in a row fail, starting with the first: calls 1 and 2
   // fail, call 3 succeeds.
   P ().FailNthCall (Service::OpenProtocol, 1, EFI_DEVICE_ERROR, 2);
@@ -90,6 +99,29 @@
   EXPECT_EQ (gBS->OpenProtocol (P ().ImageHandle (), &gEfiLoadedImageProtocolGuid, &Interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_DEVICE_ERROR);
   EXPECT_EQ (gBS->OpenProtocol (P ().ImageHandle (), &gEfiLoadedImageProtocolGuid, &Interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_DEVICE_ERROR);
   EXPECT_EQ (gBS->OpenProtocol (P ().ImageHandle (), &gEfiLoadedImageProtocolGuid, &Interface, nullptr, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
+}
+
+TEST_F (PlatformServicesTest, AnInjectedFailureLeavesTheServiceUndone) {
+  VOID  *Block;
+
+  ASSERT_EQ (gBS->AllocatePool (EfiBootServicesData, 16, &Block), EFI_SUCCESS);
+  // The failed FreePool must not release the block, so the caller can free it again.
+  P ().FailNthCall (Service::FreePool, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ (gBS->FreePool (Block), EFI_DEVICE_ERROR);
+  EXPECT_EQ (P ().OutstandingPoolBlocks (), 1U);
+  EXPECT_EQ (gBS->FreePool (Block), EFI_SUCCESS);
+  EXPECT_EQ (P ().OutstandingPoolBlocks (), 0U);
+}
+
+TEST_F (PlatformServicesTest, ClearFaultsWithdrawsTheFailuresStillDue) {
+  VOID  *Block;
+
+  // The first call shows that the plan is live; the 999 failures left are then dropped.
+  P ().FailNthCall (Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, 1000);
+  EXPECT_EQ (gBS->AllocatePool (EfiBootServicesData, 16, &Block), EFI_OUT_OF_RESOURCES);
+  P ().ClearFaults ();
+  ASSERT_EQ (gBS->AllocatePool (EfiBootServicesData, 16, &Block), EFI_SUCCESS);
+  EXPECT_EQ (gBS->FreePool (Block), EFI_SUCCESS);
 }
 
 // Calls adds up, while the other two fields keep only what the latest notification saw.
